When a benchmark run through the delay proxy goes wrong, the proxy says nothing about it. A failed listen only yields port 0, a failed upstream connection passes silently, and bytes held back from an unfinished CAPA reply vanish when the server's side closes. Chunks written well after they were due also go unnoticed, although they distort the round trip being measured. Please have the proxy warn about those three failures, and offer optional detail, off by default, on listening, accepted connections, closes and late chunks. Relayed data must not appear in the output, and forwarding must stay as it is.

The proxy exists so that timings taken through it can be trusted, yet it has no output of its own. When `listen` fails, `Start()` returns 0 and the text in `server_->errorString()` is lost. In `Accept()`, the upstream socket is told to connect and nothing there looks at whether that succeeds. If the upstream port refuses, the client has already been accepted, so it probably just waits for a greeting. From outside, that looks like a slow server and not like a wrong port.

Two further problems concern the data itself. `Deliver()` writes chunks, in order, once their `dueMs` has passed, but it does not record how long ago that was. `FromClosed()` queues what can still be read from the closed socket and calls `Deliver()`, but it ignores `partLine_`. In the server's direction, `partLine_` can hold the start of a line that has not ended yet, kept back while a CAPA reply is being filtered. If the server's side closes at that moment, those bytes never reach the client, and nobody is told.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold, not plain `qWarning` and `qDebug`. Real failures then appear by default, while the per-connection and per-chunk lines need a logging rule for `bench.delayproxy`. A benchmark's own output should not be buried under traffic notes, and with the category disabled `qCDebug` does not evaluate its arguments, so the timing path pays only for a comparison and a check. The messages carry ports, sizes, counts, times and socket error texts, and whether capabilities are hidden. The relayed bytes are a mail session and may include a password, so they stay out.

For the upstream failure I connect to `errorOccurred` in `Accept()`, before `connectToHost`, so that an early error is not missed. The pipe could watch its own `from_` socket instead, but it has no access to `upstreamPort_`, and the port is the first thing someone wants to see in that message. I skip `RemoteHostClosedError`, because a server closing its side is how a session normally ends, and a warning for each session would make the real ones worthless. I do not close the client when the upstream fails. That would change forwarding, which is a separate decision.

For lateness, suppose the round trip is 100 ms, so a chunk read at 1000 ms is due at 1050. If `Deliver()` runs at 1062, the present loop writes the chunk and leaves no trace. The new loop writes the same bytes at the same point, and with debug output enabled it first reports them as 12 ms late. At 1053 the chunk is 3 ms late, which is below `kLateMs`, so no line appears. The limit of 5 ms is a judgement: it tolerates ordinary event loop jitter and still shows a delay that would bend a measurement.

Lateness does not always point to a slow timer. Chunks leave in order, so after the round trip is lowered, a newer chunk can come due while an older one still holds it back. Chunks that wait for the upstream to connect can be late as well. The line is still accurate in both cases, since the bytes did leave after their due time, and it is debug output and not a warning for that reason.

For the unfinished line, take a server that sends `PIPELI` during a CAPA reply and then closes. Today those 6 bytes stay in `partLine_` and disappear. With the change they are still not passed on, but a warning gives the count of 6. The check needs `toClient_`, because in the client's direction `partLine_` is only a copy used to count CAPA commands, and the bytes themselves have already been queued. Stopping the proxy in the middle of such a reply may cause the same warning, which is fair.

A test should point the proxy at a closed port and expect one warning that names that port, and should check that an ordinary session ending with a server close gives no warning. A third case would close the server inside a CAPA reply with hiding on and expect the byte count. What callers will notice is the new warning output. A run that makes Qt warnings fatal would now stop on these failures, and I think that is acceptable.

@@ -1,11 +1,24 @@
 #include "delayproxy.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on, so that a benchmark's
+// output stays its own. Messages give ports, sizes and times, never the relayed
+// bytes: those may hold a password.
+Q_LOGGING_CATEGORY(lcDelayProxy, "bench.delayproxy", QtWarningMsg)
+
+// A chunk written this long after it was due bends the round trip being measured.
+constexpr qint64 kLateMs = 5;
+
+}  // namespace
 
 DelayProxy::DelayProxy(quint16 upstreamPort, QObject* parent) : QObject(parent), upstreamPort_(upstreamPort) {
     clock_.start();
@@ -14,7 +27,11 @@
 quint16 DelayProxy::Start() {
     server_ = new QTcpServer(this);
     connect(server_, &QTcpServer::newConnection, this, &DelayProxy::Accept);
-    if (!server_->listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!server_->listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcDelayProxy) << "cannot listen on the local host:" << server_->errorString();
+        return 0;
+    }
+    qCDebug(lcDelayProxy) << "port" << server_->serverPort() << "forwards to port" << upstreamPort_;
     return server_->serverPort();
 }
 
@@ -38,6 +55,16 @@
         const std::shared_ptr<int> capaAsked = hidePipelining_ ? std::make_shared<int>(0) : nullptr;
         new DelayedPipe(*this, client, upstream, false, capaAsked);
         new DelayedPipe(*this, upstream, client, true, capaAsked);
+        const quint16 clientPort = client->peerPort();
+        qCDebug(lcDelayProxy) << "accepted client port" << clientPort << "with PIPELINING and STLS"
+                              << (capaAsked ? "hidden" : "passed on");
+        connect(upstream, &QTcpSocket::errorOccurred, this,
+                [this, upstream, clientPort](QAbstractSocket::SocketError error) {
+                    // The server closing its side is how a session ends.
+                    if (error == QAbstractSocket::RemoteHostClosedError) return;
+                    qCWarning(lcDelayProxy) << "upstream port" << upstreamPort_ << "failed for client port"
+                                            << clientPort << ":" << upstream->errorString();
+                });
         upstream->connectToHost(QHostAddress::LocalHost, upstreamPort_);
     }
 }
@@ -75,8 +102,14 @@
 void DelayedPipe::Deliver() {
     if (to_->state() != QAbstractSocket::ConnectedState) return;
     const qint64 now = proxy_.NowMs();
-    while (head_ < waiting_.size() && waiting_[head_].dueMs <= now)
-        to_->write(waiting_[head_++].bytes);
+    while (head_ < waiting_.size() && waiting_[head_].dueMs <= now) {
+        const Chunk& chunk = waiting_[head_++];
+        if (const qint64 lateMs = now - chunk.dueMs; lateMs >= kLateMs) {
+            qCDebug(lcDelayProxy) << chunk.bytes.size() << "bytes to the" << (toClient_ ? "client" : "server")
+                                  << "written" << lateMs << "ms late";
+        }
+        to_->write(chunk.bytes);
+    }
     if (head_ == waiting_.size()) {
         waiting_.clear();
         head_ = 0;
@@ -97,6 +130,13 @@
     if (const QByteArray rest = from_->readAll(); !rest.isEmpty()) {
         if (toClient_) proxy_.CountToClients(rest.size());
         waiting_.append({proxy_.NowMs() + proxy_.HalfRoundTripMs(), rest});
+    }
+    qCDebug(lcDelayProxy) << "connection to the" << (toClient_ ? "server" : "client") << "closed,"
+                          << waiting_.size() - head_ << "chunks still waiting";
+    // The client's part line is only a copy; the server's was held back.
+    if (toClient_ && !partLine_.isEmpty()) {
+        qCWarning(lcDelayProxy) << "connection to the server closed before a CAPA reply ended,"
+                                << partLine_.size() << "bytes not passed on";
     }
     Deliver();
 }
